Word files may state font sizes, paragraph indents and paragraph spacing with a unit, such as a size of "10.5pt" or an indent of "1.27cm". Today the style reader takes only the number and treats it as half-points or twips, so such text shrinks to half its size or less and such indents all but vanish. Values in mm, cm, in, pt, pc or pi should come out at the length they name, with the existing limits applied to the converted length. Plain numbers, and indents or spacing counted in characters or grid lines, must read as they do now.

Font sizes and paragraph lengths both reach the property sets through `IntAttr`. The `sz` branch asks for a whole number between 1 and 3276 and halves it, while the `length` lambda asks for one between `-kMaxTwips` and `kMaxTwips`. Both assume that the number is already in Word's native unit, half-points for `sz` and twips for lengths. That holds for most files, but WordprocessingML also lets these attributes carry a unit: mm, cm, in, pt, pc or pi.

`IntAttr` does not reject such a value, which makes the problem quiet. The contract declared with it says that a number may be followed by a unit, and that a fraction is cut off. The unit is therefore tolerated but never interpreted. If the value were rejected, the property would stay unset and a lower style layer could supply something sensible. As it is, a wrong number is stated and overrides whatever lies beneath.

Take a size of "10.5pt". The present line gets 10 from `IntAttr`, reads that as half-points, and `props.pointSize` becomes 5.0. With the unit honoured, 10.5 points times 2 half-points per point gives 21, and `props.pointSize` becomes 10.5, the same as for a plain 21. An indent of "1.27cm" shows the other half: today it becomes 1 twip, whereas the length it names is half an inch, or 720 twips.

I want one helper for both cases, because the only differences are the native unit and the bounds. `MeasureAttr` takes the number of native units per point, 2 for `sz` and 20 for twips, together with the same low and high limits that the callers pass today. A small table gives each suffix its length in points. Points are a convenient common base, since both native units are whole fractions of a point.

The obvious alternative is to teach `IntAttr` itself about units. I don't want that, because it also serves attributes that are plain counts or identifiers, and it cannot know which native unit an attribute uses. The knowledge that `sz` means half-points belongs here, next to the branches that interpret it. Leaving `IntAttr` alone also means that other code calling it is unaffected.

Any text that ends in none of the six suffixes goes straight to `IntAttr` with the caller's own bounds. That covers plain numbers, missing attributes and spellings such as "567twips", so those keep their present results. When a suffix does match, I strip it and give the rest to `CheckedNumber`, which already refuses anything that is not a finite decimal number. I don't need number parsing of my own.

Rounding needs a deliberate choice. `IntAttr` cuts fractions off, but doing so after a conversion would be fragile: 1.27 times 72 / 2.54 times 20 is 720 on paper, yet floating-point arithmetic can land just below it and truncate to 719. I round to the nearest native unit with `qRound` instead. A size such as "10.25pt" then becomes 21 half-points, which is acceptable because half a point is the finest step that `sz` can express anyway.

The limits have to apply to the converted value, not to the number as written. For `sz`, "0.5in" is 72 half-points and perfectly valid, although 0.5 lies below the lower limit of 1. So `CheckedNumber` gets only a wide range, from `-high` to `high`, and the real check follows the rounding. The wide range cannot refuse a valid length, because each of these units is longer than a half-point or a twip. It also keeps the product small enough for `int`. An indent of "23in" converts to 33120 twips, beyond `kMaxTwips`, so it counts as not given, where today it would be stored as 23 twips.

Not every value read through `length` is a length. `leftChars`, `firstLineChars` and their siblings are hundredths of a character, and `beforeLines` and `afterLines` are hundredths of a grid line. A unit has no meaning on those, and converting one would turn a count into an unrelated twip figure. I give them a separate `count` lambda that keeps the `IntAttr` call and bounds they have now. Their nonzero checks and the `kGridLineTwips` arithmetic stay as they are.

The attributes that remain on `length` pick up units without further work. `hanging` is still negated after reading, so "21pt" gives a `firstLine` of -420. The `line` attribute is still used only when positive, and that test now sees the converted value. With an automatic line rule the number is a proportion in 240ths rather than a length. There, "18pt" becomes 360, exactly what a plain 360 states, so both spellings give the same spacing.

On the caller side, the body reader resolves a run through the style sheet and falls back to 10.5 when `pointSize` is unset. It therefore picks up the corrected size with no change of its own. The property sets keep their types and their units, so there is nothing for it to convert. Only documents that carry units should look different.

A test should pin the equivalences: `sz` values 21 and "10.5pt" both give 10.5, and a left indent of 720, "36pt", "0.5in", "3pc" or "1.27cm" gives 720 twips each time. It should also check that "23in" leaves the indent unset, and that "0.5in" is accepted as a font size of 36 points. A negative case such as "-1cm" should give -567. Finally, a `leftChars` of 200 and a `beforeLines` of 50 should still give 200 and 156, which guards the split between `length` and `count`.

@@ -5,7 +5,8 @@
  * StyleSheet keeps the document defaults and each style by id, follows basedOn links with chain,
  * and stacks defaults, table style, paragraph style and character style in that order so later
  * layers win. The toFormat methods turn a merged set into a QTextCharFormat or QTextBlockFormat,
- * filling fixed defaults for what is still unset.
+ * filling fixed defaults for what is still unset. Font sizes, indents and paragraph spacing may
+ * be plain numbers in Word's own units or carry a unit such as pt or cm; MeasureAttr reads both.
  */
 #include "documents/docx/reader/DocxStyles.h"
 
@@ -34,6 +35,42 @@
 const QString kDefaultEastAsia = QStringLiteral("宋体");
 // One line of the Chinese document grid, which "Lines" spacing counts in.
 constexpr int kGridLineTwips = 312;
+
+// What a plain number counts in: half-points for font sizes, twips for paragraph lengths.
+constexpr int kHalfPointsPerPoint = 2;
+constexpr int kTwipsPerPoint = 20;
+
+// The units a measure may carry instead of being a plain number, each with its length in points.
+struct MeasureUnit {
+    QLatin1String suffix;
+    double points;
+};
+const MeasureUnit kMeasureUnits[] = {
+    {QLatin1String("mm"), 72 / 25.4}, {QLatin1String("cm"), 72 / 2.54}, {QLatin1String("in"), 72.0},
+    {QLatin1String("pt"), 1.0},       {QLatin1String("pc"), 12.0},      {QLatin1String("pi"), 12.0},
+};
+
+// A measure in whole native units, of which `perPoint` make a point, e.g. "1.27cm" at 20 per point
+// gives 720. Text with none of the units above is read by IntAttr as a plain number. `low` and
+// `high` bound the converted value; outside them the attribute counts as absent.
+std::optional<int> MeasureAttr(const QXmlStreamReader& reader, QLatin1String attribute, int perPoint, int low, int high)
+{
+    const QString text = Attr(reader, attribute);
+    for (const MeasureUnit& unit : kMeasureUnits) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        // Every unit is longer than a native one, so a number beyond `high` is out of range too.
+        const auto number = CheckedNumber(QStringView(text).chopped(unit.suffix.size()), -high, high);
+        if (!number)
+            return std::nullopt;
+        // Rounded, not cut off: the conversion may fall just short of a whole number.
+        const int value = qRound(*number * unit.points * perPoint);
+        if (value < low || value > high)
+            return std::nullopt;
+        return value;
+    }
+    return IntAttr(reader, attribute, low, high);
+}
 } // namespace
 
 // Reads token by token rather than element by element, since the faces sit several levels deep;
@@ -182,9 +219,9 @@
         else if (name == QLatin1String("u"))
             props.underline = Attr(reader, QLatin1String("val")) != QLatin1String("none");
         else if (name == QLatin1String("sz")) {
-            // sz is in half-points, e.g. val 21 gives 10.5 pt; a value outside 1..3276 leaves the
-            // size unset.
-            if (const auto halfPoints = IntAttr(reader, QLatin1String("val"), 1, 3276))
+            // sz is in half-points unless it carries a unit, e.g. 21 and "10.5pt" both give
+            // 10.5 pt; a value outside 1..3276 half-points leaves the size unset.
+            if (const auto halfPoints = MeasureAttr(reader, QLatin1String("val"), kHalfPointsPerPoint, 1, 3276))
                 props.pointSize = *halfPoints / 2.0;
         } else if (name == QLatin1String("rFonts")) {
             QString ascii = Attr(reader, QLatin1String("ascii"));
@@ -298,7 +335,11 @@
 {
     ParaProps props;
     // Lengths beyond the largest page are nonsense: as if not given.
-    auto length = [&](QLatin1String attribute) { return IntAttr(reader, attribute, -kMaxTwips, kMaxTwips); };
+    auto length = [&](QLatin1String attribute) {
+        return MeasureAttr(reader, attribute, kTwipsPerPoint, -kMaxTwips, kMaxTwips);
+    };
+    // Hundredths of a character or of a grid line are counts, not lengths: no unit converts them.
+    auto count = [&](QLatin1String attribute) { return IntAttr(reader, attribute, -kMaxTwips, kMaxTwips); };
     // Children IsWord rejects are skipped whole.
     while (reader.readNextStartElement()) {
         if (!IsWord(reader)) {
@@ -337,17 +378,17 @@
                 props.firstLine = v;
             if (auto v = length(QLatin1String("hanging")))
                 props.firstLine = -*v;
-            if (auto v = length(QLatin1String("leftChars")))
+            if (auto v = count(QLatin1String("leftChars")))
                 props.leftChars = v;
-            if (auto v = length(QLatin1String("startChars")))
+            if (auto v = count(QLatin1String("startChars")))
                 props.leftChars = v;
-            if (auto v = length(QLatin1String("rightChars")))
+            if (auto v = count(QLatin1String("rightChars")))
                 props.rightChars = v;
-            if (auto v = length(QLatin1String("endChars")))
+            if (auto v = count(QLatin1String("endChars")))
                 props.rightChars = v;
-            if (auto v = length(QLatin1String("firstLineChars")))
+            if (auto v = count(QLatin1String("firstLineChars")))
                 props.firstLineChars = v;
-            if (auto v = length(QLatin1String("hangingChars")))
+            if (auto v = count(QLatin1String("hangingChars")))
                 props.firstLineChars = -*v;
         } else if (name == QLatin1String("spacing")) {
             // Grid-line forms count hundredths of a 312-twip line and win over twips when nonzero,
@@ -356,9 +397,9 @@
                 props.before = v;
             if (auto v = length(QLatin1String("after")))
                 props.after = v;
-            if (auto v = length(QLatin1String("beforeLines")); v && *v != 0)
+            if (auto v = count(QLatin1String("beforeLines")); v && *v != 0)
                 props.before = *v * kGridLineTwips / 100;
-            if (auto v = length(QLatin1String("afterLines")); v && *v != 0)
+            if (auto v = count(QLatin1String("afterLines")); v && *v != 0)
                 props.after = *v * kGridLineTwips / 100;
             // Line spacing is taken only when positive; a missing or unknown lineRule means Auto.
             if (auto v = length(QLatin1String("line")); v && *v > 0) {
